The commands the main process writes for the pane do not always say what the pane will do. An out-of-range budget, bid amount, bid count or scroll distance goes into the text as given, and the pane quietly replaces it on reading. Auction ids have the same problem with capitals and stray spaces, and a watch deletion that names one auction twice makes the pane handle it twice. Command texts should carry the in-range numbers and normal id spelling that the pane uses, and a deletion should list each auction once, whether being written or read. Ordinary commands must keep their present text.

The parser and the make_ functions are two halves of one grammar, but today only the parser knows the limits. to_int takes lo and hi as plain arguments, so the amount range of 0 to 1'000'000'000'000 is written out once for Verb::Sting and again for Verb::Bid. The bid count limit of 1000 and the scroll limits of -100000 and 100000 are likewise literals inside parse_command. make_sting, make_bid and make_scroll pass whatever number they get straight to arg.

The result is a text that can disagree with its own effect. With token T, auction x100000001, a budget of -500, full set, 5000 bids, no extension flag and no tax mark, make_sting gives "sting:T:x100000001:-500:1:5000". The parser then yields an amount of 0 and a maxbids of 1000, with ok true both times, because a number outside the range is clamped and not refused. Anyone who reads the command text sees -500 and 5000, and neither number is ever used.

Under the new code the same call gives "sting:T:x100000001:0:1:1000", and the parser still yields 0 and 1000. The pane therefore does the same thing for a sting, a bid or a scroll as it does now. What changes is that the text is honest about it.

Ids have a similar gap. valid_auction_id trims and lower-cases its input, and the parser stores that result, not the field as it was read. The builders insert aid unchanged, so "X100000001" stays in capitals in the text and becomes "x100000001" only on the other side. The header asks callers for valid ids, but the check itself accepts capitals, so a caller can meet that rule and still write a different spelling.

For Verb::DelWatch the difference goes beyond spelling. The loop appends every valid id to c.aids without looking at what is already there. The list "x100000001,X100000001,x100000002" therefore gives three entries, the first two of them equal. The code that works through c.aids probably tries to delete the first auction a second time, which is wasted work at best and may look like a failure for an auction that is already gone.

I want one definition of each range that both directions use. A small FieldRange struct with lo, hi and a clamp member does that, with one constant each for amounts, bid counts and scroll distances. to_int takes a range in place of two loose numbers, and the builders call clamp on the same constants. The alternative is to repeat the literals in the make_ functions, but that leaves two copies of each limit that can drift apart without any compiler complaint, and that is the weakness I am trying to remove.

I also consider refusing out-of-range numbers in the builders. They return a plain QString, so a refusal would have to be an empty or broken command, and callers such as the firing code pass the result on as a command. Refusing in the parser would be worse, because the comment in to_int states that clamping is the intended behaviour. Clamping on the writing side follows the rule that already exists.

For ids I use a helper, written_id, that returns the result of valid_auction_id when there is one and the given text otherwise. Keeping invalid text as it is matters: the builders have no way to report an error, and the parser already marks a sting, bid or end check with a bad id as unusable. It also means that a short id such as "x1", which is too short to be valid, still produces the text that it produces today.

Duplicates have to go on both sides. The parser needs it because the text comes from a file, and another version of the main process may have written it. make_delwatch needs it so that its text matches what the parser will give back. In both places I normalise first and call removeDuplicates afterwards, because comparing the raw strings would treat "X100000001" and "x100000001" as different auctions. QStringList::removeDuplicates keeps the first occurrence, so the order of the remaining ids is stable.

make_delwatch also leaves out blank entries, since the parser skips them anyway. With token T and the ids "x100000001", "X100000001", an empty string and "x100000002", the present text is "delwatch:T:x100000001,X100000001,,x100000002" and c.aids gets three entries. The new text is "delwatch:T:x100000001,x100000002" and c.aids gets two. An invalid id that is not blank is still written, and the parser still skips it.

An empty selection needs a look too. make_delwatch with no ids gives "delwatch:T:" now and still does, and the same text results if every id is blank. The parser finds no valid id in it, so usable is false because c.aids is empty. Removing duplicates can never empty a list that holds at least one id, so it cannot turn a usable deletion into an unusable one.

The number types need some care. maxbids and pixels are int, while clamp works on int64_t, so the arg calls in make_sting and make_scroll now receive an int64_t, just as budget and amount already do, and the decimal output is the same. On the parsing side the casts back to int stay safe, because both ranges are far inside what an int holds. The order in which ok is folded into usable must not move either, since each to_int call overwrites ok.

The callers should not need any change. The deletion code hands its ids to make_delwatch and queues the text, and the firing code does the same with make_sting and make_endcheck. Values that are in range, with lower-case ids and no repeats, give exactly the text they give today. One thing still has to be checked: whether the code that reads the result of a deletion counts answers against the ids it asked for, because a repeated id now probably gets one answer where it got two.

Tests should pin the texts and the round trip. I would check make_sting and make_bid just outside both ends of the amount range, make_sting with 5000 bids, and make_scroll with 200000 and -200000 pixels, each time parsing the text and comparing it with the number written. For deletions, the mixed list above should give two ids in their first order, both from make_delwatch and from parse_command on the old three-id text. A plain command with ordinary values should be compared character by character, so that the format is held fixed.

@@ -3,7 +3,8 @@
  * in VERBS, splits the text at colons, tests the field count and then fills only the members that
  * the verb uses; usable becomes true only after the checks for that verb have passed. The make_
  * functions write the fields in the order that the parser reads by index, so both sides have to
- * change together.
+ * change together. The number ranges and the id spelling below serve both sides as well: a command
+ * text carries the amount, bid count, scroll distance and valid ids that the parser gives back.
  */
 #include "web_pane/protocol/pane_command.h"
 
@@ -27,13 +28,34 @@
     {"reload", Verb::Reload, 1},     {"scroll", Verb::Scroll, 2}, {"quit", Verb::Quit, 1},
 };
 
-// Amounts and counts from a command: digits only, clamped to a sane range.
-int64_t to_int(const QString& s, int64_t lo, int64_t hi, bool* ok) {
+// The range of a number field. parse_command clamps what it reads and the make_ functions clamp
+// what they write, both to the same constant, so the text shows the number that the pane goes by.
+struct FieldRange {
+    int64_t lo;
+    int64_t hi;
+
+    int64_t clamp(int64_t v) const { return clamp_i64(v, lo, hi); }
+};
+// A sting's budget and a bid's amount, in yen.
+constexpr FieldRange AMOUNT_RANGE{0, 1'000'000'000'000};
+constexpr FieldRange MAXBIDS_RANGE{0, 1000};
+// Pixels; a negative distance is valid.
+constexpr FieldRange SCROLL_RANGE{-100000, 100000};
+
+// The spelling of an id in a command text: trimmed and lower-case, as the parser gives it back.
+// Text that is not an auction id stays as it is, because the make_ functions cannot report an
+// error; the parser does not accept it as an id.
+QString written_id(const QString& aid) {
+    return valid_auction_id(aid).value_or(aid);
+}
+
+// Amounts and counts from a command: an optional sign and digits, clamped to the field's range.
+int64_t to_int(const QString& s, const FieldRange& range, bool* ok) {
     // A number outside the range is clamped, not refused: a maxbids of 5000 becomes 1000 with ok
     // true. Only unparsable text sets ok to false, so a returned 0 alone does not mean failure.
     auto v = parse_int64(s.trimmed());
     *ok = v.has_value();
-    return v ? clamp_i64(*v, lo, hi) : 0;
+    return v ? range.clamp(*v) : 0;
 }
 
 // The marks a store listing or a private one carries; anything else reads as unknown.
@@ -95,12 +117,12 @@
         case Verb::Sting:
             c.token = c.fields[1];
             c.usable = valid_token(c.token) && valid_id(c.fields[2]);
-            c.amount = to_int(c.fields[3], 0, 1'000'000'000'000, &ok);
+            c.amount = to_int(c.fields[3], AMOUNT_RANGE, &ok);
             // Each to_int call overwrites ok, so it has to be folded into usable before the next
             // call.
             c.usable = c.usable && ok;
             c.confirm = c.fields[4] == "1";
-            c.maxbids = int(to_int(c.fields[5], 0, 1000, &ok));
+            c.maxbids = int(to_int(c.fields[5], MAXBIDS_RANGE, &ok));
             c.usable = c.usable && ok;
             c.ext_known = c.fields.size() > 6 && c.fields[6] == "1";
             // An unknown mark leaves tax empty and does not make the command unusable.
@@ -109,7 +131,7 @@
         case Verb::Bid:
             c.token = c.fields[1];
             c.usable = valid_token(c.token) && valid_id(c.fields[2]);
-            c.amount = to_int(c.fields[3], 0, 1'000'000'000'000, &ok);
+            c.amount = to_int(c.fields[3], AMOUNT_RANGE, &ok);
             c.usable = c.usable && ok;
             c.confirm = c.fields[4] == "1";
             break;
@@ -125,10 +147,13 @@
                 if (part.trimmed().isEmpty()) continue;
                 if (auto id = valid_auction_id(part)) c.aids << *id;
             }
+            // "x100000001,X100000001" names one auction. The ids are compared in their normal
+            // spelling and the first mention keeps its place, so no auction is handled twice.
+            c.aids.removeDuplicates();
             c.usable = valid_token(c.token) && !c.aids.isEmpty();
             break;
         case Verb::Scroll:
-            c.scroll_px = int(to_int(c.fields[1], -100000, 100000, &ok));
+            c.scroll_px = int(to_int(c.fields[1], SCROLL_RANGE, &ok));
             c.usable = ok;
             break;
         case Verb::Quit: {
@@ -152,8 +177,13 @@
 }
 QString make_sting(const QString& token, const QString& aid, int64_t budget, bool full, int maxbids,
                    bool ext_known, const QString& tax) {
-    QString s =
-        QStringLiteral("sting:%1:%2:%3:%4:%5").arg(token, aid).arg(budget).arg(full ? 1 : 0).arg(maxbids);
+    // A budget of -500 with 5000 bids is written as 0 and 1000, which is what the parser would
+    // make of it.
+    QString s = QStringLiteral("sting:%1:%2:%3:%4:%5")
+                    .arg(token, written_id(aid))
+                    .arg(AMOUNT_RANGE.clamp(budget))
+                    .arg(full ? 1 : 0)
+                    .arg(MAXBIDS_RANGE.clamp(maxbids));
     // The tax mark has to land at index 7, so the extension flag is written even when it is 0: a
     // budget of 5000, full, 3 bids and 込 end in ":5000:1:3:0:込". Without a mark, the flag is added
     // only when it is 1.
@@ -164,23 +194,36 @@
     return s;
 }
 QString make_bid(const QString& token, const QString& aid, int64_t amount, bool confirm) {
-    return QStringLiteral("bid:%1:%2:%3:%4").arg(token, aid).arg(amount).arg(confirm ? 1 : 0);
+    return QStringLiteral("bid:%1:%2:%3:%4")
+        .arg(token, written_id(aid))
+        .arg(AMOUNT_RANGE.clamp(amount))
+        .arg(confirm ? 1 : 0);
 }
 QString make_endcheck(const QString& token, const QString& aid) {
-    return "endcheck:" + token + ":" + aid;
+    return "endcheck:" + token + ":" + written_id(aid);
 }
 QString make_ping(const QString& token) {
     return "ping:" + token;
 }
 QString make_delwatch(const QString& token, const QStringList& aids) {
-    return "delwatch:" + token + ":" + aids.join(',');
+    // Blank entries and repeated ids are left out, as the parser would drop them. An invalid id
+    // is still written and skipped there. Without any id the text ends in the second colon, which
+    // the parser reads as unusable.
+    QStringList ids;
+    for (const QString& aid : aids) {
+        if (aid.trimmed().isEmpty()) continue;
+        ids << written_id(aid);
+    }
+    // Only after written_id, so that two spellings of one id count as the same.
+    ids.removeDuplicates();
+    return "delwatch:" + token + ":" + ids.join(',');
 }
 QString make_reload(int64_t ms) {
     return QStringLiteral("reload:%1").arg(ms);
 }
 QString make_scroll(int pixels, int64_t ms) {
     // The parser does not read the time field; it only makes repeated scrolls differ in text.
-    return QStringLiteral("scroll:%1:%2").arg(pixels).arg(ms);
+    return QStringLiteral("scroll:%1:%2").arg(SCROLL_RANGE.clamp(pixels)).arg(ms);
 }
 QString make_quit(int64_t seconds) {
     return QStringLiteral("quit:%1").arg(seconds);
